The interval fields can take their times from a single channel by double clicking its row. When several channels are selected, the operator has to find the earliest begin and the latest end by eye and type them in, which is slow and easy to get wrong. Please offer a button beside the interval fields that sets them to whole seconds covering the known times of all selected channels, including those under unticked stations, since they are fetched too. A bound that no selected channel knows should leave its field alone. If nothing is selected, or no times are known, the operator should be told.

The dialog has two interval fields, startField_ and endField_, and the one link I see between them and the channel list is the itemDoubleClicked connection to OnChannelDoubleClicked. That signal carries one row, so it can supply the times of one channel only. A run, however, takes one interval for all its streams, and the operator usually selects several channels. Today nothing in the constructor combines their times, so the operator has to compare the Tbeg and Tend columns and type the result.

The data is already there. Each CChannelEntry carries tbeg and tend, with 0 meaning that the time is not known, and a selected value that says whether the channel is to be fetched. The missing piece is a pass over the map that keeps the smallest known tbeg and the largest known tend, plus a control that puts them into the fields. I put the pass into a free function, selectedSpan, next to makeButton, because it needs only a const CStationMap and no widget.

I read the map and not the rows of channelList_. The rows hold formatted text, and they probably cover only the stations that are ticked. In the selection model, a channel marked for fetching under an unticked station is fetched all the same. An interval computed from the rows could therefore miss data that the run asks for. Walking Stations() and testing c.selected matches what is fetched, and the comment on selectedSpan says so, because an operator may wonder why a channel that is not shown influences the interval.

The unknown time needs care on the begin side. A plain minimum over tbeg would return 0 as soon as one selected channel has no known begin, and the interval would start in 1970. So selectedSpan skips a tbeg that is not above 0.0, and it treats a span.begin of 0 as not yet set. The end side needs no such test, because a tend of 0 can never exceed span.end, which itself starts at 0.

The fields hold whole seconds, and SetEpoch goes through gleanerSplitTime, which rounds to the nearest millisecond and keeps the whole seconds. An end with a fraction would therefore lose its last partial second. I round the begin down with std::floor and the end up with std::ceil before calling SetEpoch, which needs the cmath header. The floor is not redundant: a begin of 799.9996 would be rounded to 800 on the way into the field, slightly after the first sample, while floor gives 799. I store the same rounded values in start_ and end_, so the members and the fields agree.

Take two selected channels, one with times 1000.4 to 5000.2 and the other with 800.7 to 4200.0. At present the operator has to notice that the begin comes from the second channel and the end from the first, and then type both. With the new button, selectedSpan returns 800.7 and 5000.2, so the start field receives 800 and the end field 5001. If a third selected channel has 0 for both times, the result is the same, because neither 0 passes its comparison.

There are two cases in which no field can be filled. With no channel selected, the handler beeps and shows "Not channel selected" under kXferTitle, the wording used for an empty selection. With channels selected but no time known, it beeps and shows a message that points to "Update times", the button that asks the server for the times. If only one bound is known, I set that field and leave the other alone, because the known half is still useful. The comment on kXferTitle lists the errors that use the title, so it has to mention unknown channel times as well.

I considered extending the double click so that it would use every selected channel, but that would change a gesture operators already use for one channel. Filling the fields automatically on each tick would be worse, since it would overwrite times typed on purpose. A separate button acts only when it is pressed. The handler is a lambda in the constructor because a new slot would need a declaration in the class, and the work is short enough to read in place.

The button goes through makeButton, so it gets an icon, a tooltip and the pointing hand cursor, and it does not become the Enter target when focused. It sits directly after endField_ in the interval row. I give it the object name "fitInterval" so that a test can find it without a new accessor. It is a child of the dialog like the other buttons, so it is probably disabled with them during a run, but that still has to be checked.

A test should put two selected channels with fractional times into Stations(), one of them under an unticked station, click the button and expect Start() and End() to be 800 and 5001 for the values above. It should also cover an unselected channel with a wider range that has no influence, a selected channel with unknown times, and a known begin with an unknown end that leaves End() as it was. Replacing messageBox lets the test pin down both refusals and check that the interval stays unchanged.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "gleaner/ui/dialogs.h"
 #include "gleaner/ui/maskedit.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Title of the error boxes for a server-box load failure, an empty channel selection and a wrong
-// interval.
+// Title of the error boxes for a server-box load failure, an empty channel selection, unknown
+// channel times and a wrong interval.
 constexpr const char* kXferTitle = "Xfer Siphon";
 // Channel rows keep their station and channel key as item data, so lookups in stations_ go through
 // these roles rather than the shown columns.
@@ -67,6 +68,27 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// First and last sample times over a set of channels; 0 for a bound that no channel knows.
+struct CHANNEL_SPAN {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The span of the selected channels. Those under unticked stations count too, because a run
+// fetches them all the same.
+CHANNEL_SPAN selectedSpan(const CStationMap& stations) {
+    CHANNEL_SPAN span;
+    for (const auto& [code, s] : stations.Stations()) {
+        for (const auto& [key, c] : s.channels) {
+            if (c.selected == 0) continue;
+            // An unknown begin is 0 and must not win as the earliest.
+            if (c.tbeg > 0.0 && (span.begin <= 0.0 || c.tbeg < span.begin)) span.begin = c.tbeg;
+            if (c.tend > span.end) span.end = c.tend;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -193,6 +215,10 @@
     formatLabel_ = new QLabel(this);
     startField_ = new CDateTimeEdit(this);
     endField_ = new CDateTimeEdit(this);
+    auto* fitInterval =
+        makeButton("Fit to selection", "Set the interval to the times of the selected channels",
+                   QStyle::SP_FileDialogListView, this);
+    fitInterval->setObjectName("fitInterval");
     auto* options = makeButton("Options", "Options", QStyle::SP_FileDialogInfoView, this);
     getData_ = makeButton("Get data", "Get Data", QStyle::SP_ArrowDown, this);
     getData_->setDefault(true);
@@ -223,6 +249,7 @@
     interval->addWidget(formatLabel_);
     interval->addWidget(startField_);
     interval->addWidget(endField_);
+    interval->addWidget(fitInterval);
     grid->addLayout(interval, 3, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
@@ -259,6 +286,31 @@
     connect(channelList_, &QTreeWidget::itemChanged, this, &CGleanerDlg::OnChannelItemChanged);
     connect(channelList_, &QTreeWidget::itemDoubleClicked, this,
             &CGleanerDlg::OnChannelDoubleClicked);
+    // A double click takes the interval from one channel; this takes it from all selected ones.
+    connect(fitInterval, &QPushButton::clicked, this, [this] {
+        if (stations_.SelectedChannelCount() == 0) {
+            QApplication::beep();
+            messageBox("Not channel selected", kXferTitle, true);
+            return;
+        }
+        const CHANNEL_SPAN span = selectedSpan(stations_);
+        if (span.begin <= 0.0 && span.end <= 0.0) {
+            QApplication::beep();
+            messageBox("Times of the selected channels are not known.\nPress 'Update times' first",
+                       kXferTitle, true);
+            return;
+        }
+        // The fields hold whole seconds, so the bounds are rounded outwards to keep the first and
+        // last samples inside. A bound that is not known leaves its field as it was.
+        if (span.begin > 0.0) {
+            start_ = std::floor(span.begin);
+            startField_->SetEpoch(start_);
+        }
+        if (span.end > 0.0) {
+            end_ = std::ceil(span.end);
+            endField_->SetEpoch(end_);
+        }
+    });
     // While the server box has the focus, Enter queries the server.
     connect(qApp, &QApplication::focusChanged, this, [this, query](QWidget*, QWidget* now) {
         // isAncestorOf covers the combo box's line edit, which is what holds the focus while
